The test of the paced audio thread runs the mixer at 48000 Hz only, which is also the default rate of the audio clock. A thread that ignored the mixer's rate would therefore still pass. Nothing checks the other promise either, that the thread leaves the mixer alone while someone else holds the lock. Please run the thread checks at 24000, 44100 and 48000 Hz, cover the lock at the same rates, and extend the pacing table with matching cases for the two lower rates. The checks must not fail merely because a machine is slow.

The thread test builds its `AudioEngine` with a literal 48000 and leaves the clock's `sample_rate` alone. `AudioClock` defaults that field to `HEADLESS_RATE`, which is 48000 as well. The mixer, the clock and any constant somebody might leave in the pacing code therefore agree by coincidence. The test shows that the thread renders ahead of real time at that rate, but not that it asks the mixer for its rate.

The same number is built into two of the checks. The first waits for 2400 rendered frames, which is 0.05 s only at 48000 Hz. The second allows the audio time to lead by `256.0 / 48000.0` on top of `PACED_LOOKAHEAD`, which is one chunk only at that rate. Giving the engine another rate means that both have to be expressed in terms of the rate in use, otherwise they check the wrong amount of audio.

The lowest rate is the one that separates a correct thread from a careless one. Suppose the thread computed its due chunks for 48000 Hz while the mixer ran at 24000 Hz. At the start it would pull 10 chunks, or 2560 frames, which is about 0.107 s of audio at 24000 Hz. The permitted lead at zero elapsed time is 0.05 s plus one chunk of about 0.0107 s, so roughly 0.061 s, and the upper bound catches the mistake on a reasonably quick machine. Under the present lines the same 10 chunks are about 0.0533 s against a bound of about 0.0553 s, so the mistake passes.

I choose 24000, 44100 and 48000 Hz. The middle one is a common device rate, but it lies too close to 48000 to expose a wrong rate quickly, so I do not rely on it alone. I leave out rates above 48000 for the thread, because there a wrong constant would make it lag rather than lead. Checking for lag would mean comparing against wall time, and a slow thread start could then fail a correct program.

A parameterised suite suits this better than a loop inside the existing test. Each rate gets its own mixer and its own thread, and a failure names the rate it happened at. `testkit::CaseName` already falls back to the printed value when a parameter has no name field, so a plain `std::uint32_t` parameter gives case names such as 24000. The cost is that the test's full name changes, since it becomes part of a new suite, and its body keeps every check it has.

The channel, clock, engine and mutex move into a fixture, because the lock test needs the same four objects. Member order matters there: the clock must have its rate before the engine is constructed with it, so a small helper makes the clock and sets `sample_rate` first. I set it explicitly because I have not checked whether the engine's constructor writes that field. If it does, it probably writes the same value and no harm is done. The fixture also outlives the local `PacedThread`, which keeps references to the mutex and the engine.

With the clock's rate correct, the first wait can ask for `clock->seconds() >= PACED_LOOKAHEAD`. At 48000 Hz this is the same condition as 2400 frames, since 2400 / 48000 is 0.05. At 24000 Hz it needs 1200 frames, which the fifth chunk reaches with 1280. The upper bound becomes one `PACED_CHUNK_FRAMES` over the actual rate. The order in which the clock and the elapsed time are read stays as it is, so a slow machine still only loosens the bound.

The second gap is the lock. The header promises that the thread holds the mutex for one chunk at a time, and the owner of the mixer depends on that when it looks at the engine from another thread. The present test takes the mutex only after the thread has been joined, when nobody competes for it. A thread that rendered without locking would pass.

The lock test waits for the look-ahead, takes the mutex, notes the frame count and sleeps for 100 ms. That is twice `PACED_LOOKAHEAD`, so new chunks fall due while the lock is held. The frame count must not have moved, and one `render_block` by the holder must then advance it by exactly `BLOCK_FRAMES`. After the lock is released, the count must eventually grow again.

The sleep does not turn this into a timing check. A longer sleep gives a misbehaving thread more opportunity to show itself, and a correct one remains blocked however long it lasts. I do not compare `chunks()` under the lock, because the thread may raise that counter after it has released the mutex, and such a check could then fail for a correct thread. Nor do I assert how fast the thread catches up, because that would depend on scheduling.

The pacing table has one case at 44100 Hz, at zero elapsed time, and none at 24000 Hz. I complete it with cases well away from a chunk boundary, so rounding cannot decide them. One second in at 44100 Hz, 1.05 s is 46305 frames, about 180.9 chunks, so 181 are due. At 24000 Hz the start needs 1200 frames, about 4.7 chunks, so 5. A second later 25200 frames are about 98.4 chunks, so 99.

These table cases and the thread cases support each other. The table fixes the arithmetic for a given rate, and the suite shows that the thread keeps within its lead at the rate the mixer really has. I also include `<cstdint>` directly, since the fixture's parameter is a `std::uint32_t` and the file already uses the fixed-width types.

@@ -3,6 +3,7 @@
 // through how long something took.
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,12 @@
                              DueCase{0.0, 50, 48000, 50},
                              // 44.1 kHz: 0.05 s is 2205 frames, 8.6 chunks.
                              DueCase{0.0, 0, 44100, 9},
+                             // One second later: 1.05 s is 46305 frames, 180.9 chunks.
+                             DueCase{1.0, 9, 44100, 181},
+                             // 24 kHz: 0.05 s is 1200 frames, 4.7 chunks.
+                             DueCase{0.0, 0, 24000, 5},
+                             // One second later: 1.05 s is 25200 frames, 98.4 chunks.
+                             DueCase{1.0, 5, 24000, 99},
                              // Nonsense inputs leave the count alone.
                              DueCase{-1.0, 3, 48000, 3},
                              DueCase{std::numeric_limits<double>::quiet_NaN(), 3, 48000, 3},
@@ -66,12 +73,24 @@
   return true;
 }
 
-TEST(PacedThread, RendersAheadOfRealTimeAndStopsWhenDropped) {
-  auto channel = std::make_shared<CommandChannel>();
-  auto clock = std::make_shared<AudioClock>();
-  AudioEngine engine(channel, clock, 48000);
+// A mixer at the case's rate, its clock and the lock that guards it. The
+// thread must follow the mixer's own rate, not the default one.
+class PacedThreadAtRate : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  static std::shared_ptr<AudioClock> clock_at(std::uint32_t rate) {
+    auto clock = std::make_shared<AudioClock>();
+    clock->sample_rate = rate;
+    return clock;
+  }
+
+  const std::uint32_t rate = GetParam();
+  std::shared_ptr<CommandChannel> channel = std::make_shared<CommandChannel>();
+  std::shared_ptr<AudioClock> clock = clock_at(rate);
+  AudioEngine engine{channel, clock, rate};
   std::mutex mutex;
+};
 
+TEST_P(PacedThreadAtRate, RendersAheadOfRealTimeAndStopsWhenDropped) {
   // A short sound reports finished on its own, as it would with a device.
   auto sound = std::make_shared<Sound>();
   sound->channels = 1;
@@ -89,14 +108,15 @@
   {
     PacedThread paced(mutex, engine);
     // The look-ahead is pulled at once.
-    ASSERT_TRUE(eventually([&] { return clock->frames_rendered.load() >= 2400; }));
+    ASSERT_TRUE(eventually([&] { return clock->seconds() >= PACED_LOOKAHEAD; }));
     ASSERT_TRUE(eventually([&] { return status->finished.load(); }));
     // Never further ahead than the look-ahead and the chunk in progress:
     // the clock is read before the elapsed time, so this bound cannot fail
     // by slowness.
     const double audio_time = clock->seconds();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LE(audio_time, elapsed + PACED_LOOKAHEAD + 256.0 / 48000.0 + 1e-9);
+    const double chunk_time = static_cast<double>(PACED_CHUNK_FRAMES) / static_cast<double>(rate);
+    EXPECT_LE(audio_time, elapsed + PACED_LOOKAHEAD + chunk_time + 1e-9);
     // It keeps going.
     const std::uint64_t seen = clock->frames_rendered.load();
     ASSERT_TRUE(eventually([&] { return clock->frames_rendered.load() > seen; }));
@@ -110,5 +130,28 @@
   EXPECT_EQ(clock->frames_rendered.load(), frames + 256);
 }
 
+TEST_P(PacedThreadAtRate, LeavesTheMixerAloneWhileTheLockIsHeld) {
+  PacedThread paced(mutex, engine);
+  ASSERT_TRUE(eventually([&] { return clock->seconds() >= PACED_LOOKAHEAD; }));
+  std::uint64_t seen = 0;
+  {
+    std::lock_guard lock(mutex);
+    seen = clock->frames_rendered.load();
+    // Chunks fall due meanwhile, but the thread has to wait for the lock. A
+    // longer sleep cannot make this fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(clock->frames_rendered.load(), seen);
+    // The holder has the mixer to itself.
+    engine.render_block();
+    seen += BLOCK_FRAMES;
+    EXPECT_EQ(clock->frames_rendered.load(), seen);
+  }
+  // Released: the thread goes on.
+  EXPECT_TRUE(eventually([&] { return clock->frames_rendered.load() > seen; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PacedThreadAtRate, ::testing::Values(24000u, 44100u, 48000u),
+                         testkit::CaseName{});
+
 }  // namespace
 }  // namespace orvex::audio
